The round trip part of the engine road benchmark measures only command records. The engine thread also takes plain functions, through `performSync` and `performOnThread`, and the shell's geometry and paint calls use that road. Its cost appears nowhere in the report, so a slowdown there would go unnoticed.

Please report plain calls beside the commands, from the same rounds: back to back, isolated with the engine asleep, and posted without waiting. Show the legs of the synchronous ones and how they compare with the matching command trips. The existing report lines should keep their wording and order.

The round trip benchmark sends `EngineCommand` records through `EngineCommandQueue` and stamps each trip at four points. The sender stamps `sent` and `back`, and the engine thread writes `runStart` and `runEnd` into a `Stamps` object that the command borrows. That is sound for commands, but it covers only one of the two roads into the engine thread.

The other road is the plain call. `WebCoreWorkerThread::performSync` takes a `std::function`, runs it on the engine thread and waits for it, and its declaration says that the shell's geometry and paint calls use it. `performOnThread` is the variant that does not wait. Neither is timed in the round trip loop, so if one of them became slower while commands stayed fast, the printed figures would not move.

The obvious alternative is a separate benchmark part with its own name and its own rounds. I prefer to put the calls into the existing rounds. The two kinds are worth measuring mainly for their relation to each other, and the machine's load can drift between parts. When each round holds a block of commands and a block of calls, slow drift touches both kinds, and a ratio between their medians means more.

I do not want to alternate a command and a call inside the existing back-to-back loop either. That would change what "back to back" means for the commands, because each one would follow a call instead of another command, and the existing figures could shift for no good reason. Separate blocks leave the command loops with the same sends between the same stamps.

The legs need a common home before a second kind of trip arrives. Today the back-to-back loop fills `sync`, `toEngine`, `run` and `toSender`, while the isolated loop fills `cold`, `coldToEngine` and `coldToSender`. Doing the same for two kinds of calls would add up to eight more loose vectors and two more copies of the subtractions. A small struct, `TripLegs`, holds the four vectors of one kind of trip, and its `add` takes `sent`, the stamps and `back`. The command loops call it after `back` is read, so the bookkeeping stays outside the timed stretch.

The arithmetic does not change. With `sent` at 1000, `runStart` at 3000, `runEnd` at 3050 and `back` at 5000, the present lines store 4000 for the trip and 2000, 50 and 1950 for the legs, and `add` stores the same four numbers. The isolated commands gain a `run` sample that they did not keep before. I do not print it, so their part of the report keeps its two leg lines.

For a plain call the same four stamps work, with a lambda writing `runStart` and `runEnd`. The lambda captures `stamps` by reference. That is safe because `performSync` waits for a call that it has accepted, so the object on the sender's stack outlives the write. The conversion of the lambda to a `std::function` falls inside the timed stretch. I want it there, since whoever passes a lambda to `performSync` pays for that conversion too. The record of a command is still allocated before `sent`, so the two trips are not identical in what they include, and a comment says so.

`performSync` answers false without running the call once the engine thread is stopping or has stopped. The stamps would then still be 0, and `runStart - sent` would be a large negative number. With `sent` at 1000 and nothing run, that leg would come out as -1000 and could pull a median down. The benchmark should not meet this case while it runs, but the answer is available, so a trip goes into the samples only when `performSync` returns true.

The isolated calls need the same preparation as the isolated commands. Those spin for 200000 ns before each send, because that is longer than the engine stays awake after a trip. I use the same busy wait before each isolated call, so that both kinds find the engine asleep and their medians can be compared directly. It costs time: `kPerRound / 8` is 500, so the new block spends at least 100 ms per round in waiting alone.

Posted calls follow the shape of the posted records: 20 batches a round, each of `kPostBatch` posts, with the average per post as one sample and the drain left outside the timed part. The lambda increments `s_posts`, the counter that `stampRun` already uses for records without a payload. Sharing it is safe because each batch waits until all of its posts have run before the next one starts, so `before` is exact whichever kind came last. The comment on the counter speaks of records only, so it has to mention calls as well.

The report gets its new lines at the end, after the fire-and-forget post. The present lines then keep their text and stay together in the same order, which matters to anyone who compares two outputs by eye or with a script. The trip lines for calls show a ratio against the matching command median. If the back-to-back command median is 4.00 us and the call median is 5.00 us, the line ends in 1.25x. The ratio has the same guard against a zero divisor as the floor ratio.

Printing the legs would otherwise be repeated for four kinds of trip, so one function does it. The back-to-back trips also show how long the work itself runs, under "command runs" or "call runs", and the isolated ones leave that line out, hence a label that may be null. The present labels are padded to 22 characters plus a space before the number. `%-22s` followed by a space gives "command runs" the same column, so that line comes out as it does now.

A few comments have to follow. The one above `benchRoundTrip` counts five blocks and gives sample totals, and both become wrong. With three more blocks there are eight, and 5 rounds give 20000 back-to-back trips, 2500 isolated ones and 100 batch averages for each of the two kinds. The comment on `Stamps` names `sendSync` as the only wait, and the opening description of the benchmark should say that calls are measured too.

There is no result that a unit test could fix, as the figures depend on the machine. What can be checked is the structure. With `options.rounds` at 1, the new lines should report 4000 back-to-back calls, 500 isolated calls and 20 batches. A smaller count for the synchronous calls would mean that `performSync` refused some of them. The lines from "sync round trip" to "fire-and-forget post" should still appear with their present wording and in their present order.

@@ -1,5 +1,6 @@
 // The engine road side by side in one run: the main->engine->main round trip
-// split into its legs, large local <pre> documents and documentation pages
+// split into its legs, for command records and for plain calls, large local
+// <pre> documents and documentation pages
 // (file:// and a loopback HTTP server) through WebPageVq against a stock
 // QWebPage. Every figure is the median over interleaved rounds.
 //
@@ -78,15 +79,15 @@
 
 // ---- round trip -----------------------------------------------------------
 
-// Stamps of one synchronous command, written by the engine thread.
+// Stamps of one synchronous command or plain call, written by the engine thread.
 struct Stamps {
     // Both are steady clock nanoseconds from nowNs(). The sender reads them only after sendSync
-    // has returned.
+    // or performSync has returned.
     double runStart = 0;
     double runEnd = 0;
 };
 
-// Counts the fire-and-forget records that have run. It is not reset between batches:
+// Counts the fire-and-forget records and calls that have run. It is not reset between batches:
 // benchRoundTrip compares it with the value it read before the batch.
 std::atomic<long> s_posts { 0 };
 
@@ -209,9 +210,54 @@
     std::thread m_thread;
 };
 
-// Each round runs five blocks one after another: back-to-back trips, isolated trips, the spinning
-// floor, the sleeping floor and posted batches. Samples of all rounds are pooled before the
-// median, so 5 rounds give 20000 back-to-back trips, 2500 isolated ones and 100 batch averages.
+// The samples of one kind of synchronous trip, in nanoseconds, one entry a trip in each vector.
+struct TripLegs {
+    std::vector<double> trip, toEngine, run, toSender;
+
+    // sent and back are the sender's own stamps, taken right before the send and right after it.
+    void add(double sent, const Stamps& stamps, double back)
+    {
+        // The three legs add up to the whole for one trip. With sent at 1000, runStart at
+        // 3000, runEnd at 3050 and back at 5000, the legs are 2000, 50 and 1950 and the trip
+        // is 4000. Their medians, taken one by one, need not add up.
+        trip.push_back(back - sent);
+        toEngine.push_back(stamps.runStart - sent);
+        run.push_back(stamps.runEnd - stamps.runStart);
+        toSender.push_back(back - stamps.runEnd);
+    }
+};
+
+// Prints the median legs in microseconds. runs labels the time of the work itself; null leaves
+// that line out.
+void printLegs(const TripLegs& legs, const char* runs)
+{
+    std::printf("    post -> engine runs    %8.2f\n", median(legs.toEngine) / 1000);
+    if (runs)
+        std::printf("    %-22s %8.2f\n", runs, median(legs.run) / 1000);
+    std::printf("    answer -> sender wakes %8.2f\n", median(legs.toSender) / 1000);
+}
+
+// One plain call to the engine thread and back, with the same four stamps as a command.
+void timeCall(WebCoreWorkerThread& engine, TripLegs& legs)
+{
+    Stamps stamps;
+    const double sent = nowNs();
+    // The lambda becomes a std::function inside the timed part, because callers of performSync
+    // pay for that too. A command's record, in contrast, is allocated before its first stamp.
+    const bool ran = engine.performSync([&stamps] {
+        stamps.runStart = nowNs();
+        stamps.runEnd = nowNs();
+    });
+    const double back = nowNs();
+    // A refused call never ran, so its stamps are still 0 and would spoil the medians.
+    if (ran)
+        legs.add(sent, stamps, back);
+}
+
+// Each round runs eight blocks one after another: back-to-back and isolated commands, back-to-back
+// and isolated plain calls, the spinning floor, the sleeping floor, posted commands and posted
+// calls. Samples of all rounds are pooled before the median, so 5 rounds give 20000 back-to-back
+// trips, 2500 isolated ones and 100 batch averages for commands, and as many for calls.
 void benchRoundTrip(const Options& options)
 {
     // Ties type number 2 to stampRun. It has to come before the first record, as all records below
@@ -223,7 +269,9 @@
     PingPong sleeping;
     constexpr int kPerRound = 4000;
     constexpr int kPostBatch = 1000;
-    std::vector<double> sync, toEngine, run, toSender, posts, floorTimes, sleepingTimes, cold, coldToEngine, coldToSender;
+    WebCoreWorkerThread& engine = *WebCoreWorkerThread::globalWebCoreThread();
+    TripLegs sync, cold, calls, coldCalls;
+    std::vector<double> posts, postedCalls, floorTimes, sleepingTimes;
     for (int round = 0; round < options.rounds; ++round) {
         for (int i = 0; i < kPerRound; ++i) {
             Stamps stamps;
@@ -235,14 +283,7 @@
             const double sent = nowNs();
             queue.sendSync(record);
             const double back = nowNs();
-            // The three legs add up to the whole for one trip. With sent at 1000, runStart at
-            // 3000, runEnd at 3050 and back at 5000, the legs are 2000, 50 and 1950 and the trip
-            // is 4000. Their medians, taken one by one, need not add up.
-            sync.push_back(back - sent);
-            toEngine.push_back(stamps.runStart - sent);
-            run.push_back(stamps.runEnd - stamps.runStart);
-            toSender.push_back(back - stamps.runEnd);
-
+            sync.add(sent, stamps, back);
         }
         // Isolated round trips: the sender works 200 us between two, longer
         // than the engine stays awake after one, so every one wakes it.
@@ -258,9 +299,18 @@
             const double sent = nowNs();
             queue.sendSync(record);
             const double back = nowNs();
-            cold.push_back(back - sent);
-            coldToEngine.push_back(stamps.runStart - sent);
-            coldToSender.push_back(back - stamps.runEnd);
+            cold.add(sent, stamps, back);
+        }
+        // The same two blocks for plain calls, the road of the shell's geometry and paint calls.
+        // They have blocks of their own so that a command still follows a command above.
+        for (int i = 0; i < kPerRound; ++i)
+            timeCall(engine, calls);
+        for (int i = 0; i < kPerRound / 8; ++i) {
+            // The same busy wait as before an isolated command, so that both kinds find the
+            // engine asleep.
+            const double until = nowNs() + 200000;
+            while (nowNs() < until) { }
+            timeCall(engine, coldCalls);
         }
         // The floors in their own block: their threads would otherwise
         // compete for the cores with the two threads measured above.
@@ -298,21 +348,38 @@
             while (s_posts.load() - before < kPostBatch)
                 std::this_thread::yield();
         }
+        // Posted calls in batches of the same size, counted and drained in the same way.
+        for (int b = 0; b < 20; ++b) {
+            const long before = s_posts.load();
+            const double p0 = nowNs();
+            for (int i = 0; i < kPostBatch; ++i)
+                engine.performOnThread([] { s_posts.fetch_add(1, std::memory_order_relaxed); });
+            postedCalls.push_back((nowNs() - p0) / kPostBatch);
+            while (s_posts.load() - before < kPostBatch)
+                std::this_thread::yield();
+        }
     }
     // Samples are in nanoseconds; the division by 1000 gives the microseconds that are printed.
-    const double s = median(sync) / 1000, f = median(floorTimes) / 1000;
+    const double s = median(sync.trip) / 1000, f = median(floorTimes) / 1000;
+    const double isolated = median(cold.trip) / 1000;
     std::printf("round trip (us)\n");
-    std::printf("  sync round trip          %8.2f   (median of %zu, back to back)\n", s, sync.size());
-    std::printf("    post -> engine runs    %8.2f\n", median(toEngine) / 1000);
-    std::printf("    command runs           %8.2f\n", median(run) / 1000);
-    std::printf("    answer -> sender wakes %8.2f\n", median(toSender) / 1000);
-    std::printf("  isolated sync round trip %8.2f   (median of %zu, the engine asleep before each)\n", median(cold) / 1000, cold.size());
-    std::printf("    post -> engine runs    %8.2f\n", median(coldToEngine) / 1000);
-    std::printf("    answer -> sender wakes %8.2f\n", median(coldToSender) / 1000);
+    std::printf("  sync round trip          %8.2f   (median of %zu, back to back)\n", s, sync.trip.size());
+    printLegs(sync, "command runs");
+    std::printf("  isolated sync round trip %8.2f   (median of %zu, the engine asleep before each)\n", isolated, cold.trip.size());
+    printLegs(cold, nullptr);
     std::printf("  ping-pong floor          %8.2f   (two spinning threads, one atomic; sync / floor %.2fx)\n", f, f > 0 ? s / f : 0.0);
     std::printf("  sleeping ping-pong       %8.2f   (mutex and condition variable, each side sleeps; against the isolated trip)\n",
         median(sleepingTimes) / 1000);
     std::printf("  fire-and-forget post     %8.2f   (median of %zu batches of %d)\n", median(posts) / 1000, posts.size(), kPostBatch);
+    // Each kind of call is set against the command trip measured under the same conditions.
+    const double call = median(calls.trip) / 1000, isolatedCall = median(coldCalls.trip) / 1000;
+    std::printf("  plain call round trip    %8.2f   (median of %zu, back to back; call / command %.2fx)\n", call, calls.trip.size(),
+        s > 0 ? call / s : 0.0);
+    printLegs(calls, "call runs");
+    std::printf("  isolated plain call      %8.2f   (median of %zu, the engine asleep before each; call / command %.2fx)\n", isolatedCall,
+        coldCalls.trip.size(), isolated > 0 ? isolatedCall / isolated : 0.0);
+    printLegs(coldCalls, nullptr);
+    std::printf("  posted plain call        %8.2f   (median of %zu batches of %d)\n", median(postedCalls) / 1000, postedCalls.size(), kPostBatch);
     std::fflush(stdout);
 }
 
